The obstacle shapes and the crate set each work out their positions from scratch. Centring a row on x is written out four times. The height of a stacked cube is written out three times, and the split of a full turn into equal angles twice. A change to one of these rules has to be repeated by hand in every copy, and a missed copy leaves shapes that no longer line up. State each of these rules once and have the shapes and the crates share it. Existing levels must keep the same obstacles, positions, rotations and order.

The shape functions all answer the same question, which is where the next obstacle goes, and each one answers it with its own arithmetic. `Rows`, `Block`, `Pyramid` and `CrateSet` each compute a local `half` from a count minus one and subtract it from the column index. `Block`, `Pyramid` and `Ring` each spell out `CubeSize / 2` plus a layer number times `kPitch`. `Ring` and `Wheel` both divide `6.2831853f` by a count and later multiply by `57.29578f`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how cubes stack in `Block` and overlooks `Ring`, the two shapes stop agreeing, and no compiler error says so. The formulas also hide what is particular to each shape: in `Pyramid`, the half-pitch inset and the coin on top are the interesting parts, yet most of the loop body is ordinary grid arithmetic.

The largest shared piece is the grid. `Block` and `CrateSet` run the same three loops over layers, rows along z and columns across x, and they differ only in the box edge, the pitch and what they do at each position. One level of `Pyramid` is the same grid with a height of one. So I want one function, `ForEachCell`, that owns the loops and the position formula and hands each position to a callable. `Block` and `Pyramid` push a `Spot` from it, and `CrateSet` creates a child object.

A function that returns a vector of positions would also work, and it would look closer to the existing lists of spots. But `CrateSet` creates real objects inside its template function and has no use for a temporary list, and `Pyramid` would build one list per level only to copy it into another. A template that takes a callable avoids both, and the file already uses function templates for its shared construction code.

`ForEachCell` takes the centre of the nearest bottom row as its starting point, not just x. `Pyramid` needs this, because each level starts higher and further forward than the one beneath it. `Block` passes `LayerHeight(0)` and z = 0, and `CrateSet` passes `CrateSize / 2` and z = 0. With that one parameter the pyramid needs no special case inside the loop.

`Rows` is the awkward one. It is a flat grid too, but its spacing across is `kPitch * 1.6f` and its spacing along is 2.2, so a single pitch does not describe it. I could give `ForEachCell` a pitch per axis, but then `Rows` would multiply `kPitch` by 1.6 before multiplying by the column offset. Today the offset is multiplied by `kPitch` first. In `float` those two orders can differ in the last bit, and I don't want a restructuring to move anything. So `Rows` keeps its own loops and shares only the centring, through `FromCentre`, and the height of layer zero.

The same concern decides how `ForEachCell` writes its sums. I keep each coordinate as one expression of the form start plus index times pitch, just as the present lines have it, instead of adding two `Vector3` values. Where a new term appears, it is a zero: `LayerHeight(0)` adds zero times `kPitch` to `CubeSize / 2`, and `Block` now adds its z to a start of zero. Adding zero leaves those values unchanged.

For a concrete check I take `Block(1.5f, 3, 3, 2)`, which one of the levels uses. `CubeSize` is 0.55, so `kPitch` is 0.61. The present lines compute `half` as 1 and give columns at x of about 0.89, 1.5 and 2.11, layers at y of about 0.275 and 0.885, and rows at z of 0, 0.61 and 1.22. That makes 18 cubes. Under the new lines `FromCentre` gives -1, 0 and 1 for the three columns, and the same 18 positions come out in the same sequence.

`Pyramid(1.5f, 4)` exercises the moving start. It yields 16, 9 and 4 cubes and then one coin, 30 spots in all. The coin's level is 3, so its height is 0.275 plus 1.83, about 2.105, and its inset is about 0.915. Today the coin test is repeated for the type and for the rotation. I compute it once per level as `top`, and the coin still lands at about (1.5, 2.105, 0.915), turned 90 degrees about x.

The order matters as well as the positions. `ObstaclesHolder` spawns 30 obstacles in its first frame and every other one in the next, so the list order probably decides which cubes appear first in a larger set. `ForEachCell` therefore keeps the present nesting, with layers outermost and columns innermost. I state that order in its comment, because the nesting is no longer visible inside each shape.

For the circular shapes I add a small `Direction` with the cosine, the sine and the angle in degrees, and `DirectionOf` to fill it for one step of a full turn. `Ring` needs the negated angle, because its cubes run from x towards +z, while a positive turn about y goes the other way. `Wheel` uses the angle as it is. I leave the sign in `Ring`, next to the comment that explains it, since it belongs to the plane the ring lies in and not to the division of the turn. For `Ring(2.4f, 16, 2)`, spot 1 is a single cube at 22.5 degrees, at about (2.217, 0.275, 0.918) with a rotation of -22.5 about y, both before and after.

Counts of zero or less need no new handling. The present loops simply don't run for them, and the loops in `ForEachCell` have the same bounds. `DirectionOf` divides by its count, but `Ring` and `Wheel` call it only inside loops that run up to that same count, so the divisor is always positive there, as it is now.

In `CrateSet` the loop body moves into the callable, but the steps for each crate keep their order: create the child, place it, draw it, then add the box, the body and the obstacle component. The pitch is still `CrateSize + 0.05f`. For three across, two along and three high at x = -0.5, that means 18 crates, with columns at about -1.35, -0.5 and 0.35 and layers at about 0.4, 1.25 and 2.1. The callable captures by reference, which is safe because `ForEachCell` calls it directly and does not keep it.

All the helpers stay in the file's unnamed namespace, so the public signatures don't change and the levels compile as they are. A test should pin down whole spot lists and not just counts: a `Block` with an even width, whose columns fall half a pitch either side of x, a `Pyramid` down to a base of 1, and a `Ring` with more than one layer to check the black cube on top. For `CrateSet`, instantiating one set and comparing the children's local positions in sibling order covers both the spacing and the order.

@@ -40,6 +40,42 @@
 namespace {
 
 constexpr float kPitch = CubeSize + 0.06f; // cube spacing: a hair apart, so they never touch
+
+// Height of a cube's centre in the given layer of a stack. Layer 0 stands on the road.
+float LayerHeight(int layer) {
+    return CubeSize / 2 + static_cast<float>(layer) * kPitch;
+}
+
+// Offset of item i in a row of `count`, in steps from the row's middle: -1, 0, 1 for a row of 3.
+float FromCentre(int i, int count) {
+    return static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+}
+
+// Calls place(position) for each cell of a grid `w` across, `d` along and `h` high. `front` is the
+// centre of the nearest bottom row: the grid is centred on it in x and grows forward and up. Cells
+// come layer by layer from the bottom, nearest row first, each row in the direction of x. Sets list
+// their obstacles in this order, so keep the nesting as it is.
+template <class Place>
+void ForEachCell(Vector3 front, int w, int d, int h, float pitch, Place place) {
+    for (int y = 0; y < h; ++y)
+        for (int k = 0; k < d; ++k)
+            for (int i = 0; i < w; ++i)
+                place(Vector3(front.x + FromCentre(i, w) * pitch, front.y + static_cast<float>(y) * pitch,
+                              front.z + static_cast<float>(k) * pitch));
+}
+
+// One of several directions spread evenly over a full turn.
+struct Direction {
+    float cosine;
+    float sine;
+    float degrees;
+};
+
+// Direction i of `count`; direction 0 points along x.
+Direction DirectionOf(int i, int count) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(a), std::sin(a), a * 57.29578f};
+}
 
 // The mesh comes first and the material second. Both are shared pointers, so objects drawn this
 // way use the same mesh and material rather than copies.
@@ -142,11 +178,10 @@
 
 std::vector<Spot> Rows(float x, int count, int rows) {
     std::vector<Spot> spots;
-    const float half = static_cast<float>(count - 1) / 2;
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < count; ++i)
             spots.push_back({ObstacleType::Cube,
-                             {x + (static_cast<float>(i) - half) * kPitch * 1.6f, CubeSize / 2,
+                             {x + FromCentre(i, count) * kPitch * 1.6f, LayerHeight(0),
                               static_cast<float>(r) * 2.2f}});
     return spots;
 }
@@ -155,14 +190,8 @@
 // has 12. Only x is centred: depth starts at z = 0 and grows forward.
 std::vector<Spot> Block(float x, int w, int d, int h) {
     std::vector<Spot> spots;
-    const float half = static_cast<float>(w - 1) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int k = 0; k < d; ++k)
-            for (int i = 0; i < w; ++i)
-                spots.push_back(
-                    {ObstacleType::Cube,
-                     {x + (static_cast<float>(i) - half) * kPitch,
-                      CubeSize / 2 + static_cast<float>(y) * kPitch, static_cast<float>(k) * kPitch}});
+    ForEachCell({x, LayerHeight(0), 0}, w, d, h, kPitch,
+                [&](Vector3 position) { spots.push_back({ObstacleType::Cube, position}); });
     return spots;
 }
 
@@ -172,17 +201,14 @@
     std::vector<Spot> spots;
     for (int level = 0; level < base; ++level) {
         const int side = base - level;
-        const float half = static_cast<float>(side - 1) / 2;
+        const bool top = level == base - 1;
         // Half a pitch per level keeps the levels centred along z as well. With a base of 3 the
         // rows lie at 0, 1, 2 pitches, then 0.5 and 1.5, then 1.
         const float inset = static_cast<float>(level) * kPitch / 2;
-        for (int k = 0; k < side; ++k)
-            for (int i = 0; i < side; ++i)
-                spots.push_back({level == base - 1 ? ObstacleType::Coin : ObstacleType::Cube,
-                                 {x + (static_cast<float>(i) - half) * kPitch,
-                                  CubeSize / 2 + static_cast<float>(level) * kPitch,
-                                  inset + static_cast<float>(k) * kPitch},
-                                 level == base - 1 ? Vector3(90, 0, 0) : Vector3()});
+        ForEachCell({x, LayerHeight(level), inset}, side, side, 1, kPitch, [&](Vector3 position) {
+            spots.push_back({top ? ObstacleType::Coin : ObstacleType::Cube, position,
+                             top ? Vector3(90, 0, 0) : Vector3()});
+        });
     }
     return spots;
 }
@@ -202,16 +228,15 @@
 std::vector<Spot> Ring(float r, int count, int layers) {
     std::vector<Spot> spots;
     for (int i = 0; i < count; ++i) {
-        // The angle is in radians for cos and sin; the rotation converts it to degrees. Its sign
-        // is negative because a positive turn about y takes x towards -z, while the ring runs from
-        // x towards +z.
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        // The rotation below is negative because a positive turn about y takes x towards -z, while
+        // the ring runs from x towards +z.
+        const Direction dir = DirectionOf(i, count);
         const int high = (i % 2 == 0) ? layers : 1;
         for (int y = 0; y < high; ++y)
             spots.push_back(
                 {y == high - 1 && high > 1 ? ObstacleType::Black : ObstacleType::Cube,
-                 {r * std::cos(a), CubeSize / 2 + static_cast<float>(y) * kPitch, r * std::sin(a)},
-                 {0, -a * 57.29578f, 0}});
+                 {r * dir.cosine, LayerHeight(y), r * dir.sine},
+                 {0, -dir.degrees, 0}});
     }
     return spots;
 }
@@ -222,12 +247,12 @@
 std::vector<Spot> Wheel(int spokes, int length) {
     std::vector<Spot> spots{{ObstacleType::Black, {}}};
     for (int s = 0; s < spokes; ++s) {
-        const float a = 6.2831853f * static_cast<float>(s) / static_cast<float>(spokes);
+        const Direction dir = DirectionOf(s, spokes);
         for (int k = 1; k <= length; ++k) {
             const float r = static_cast<float>(k) * kPitch;
             spots.push_back({k == length ? ObstacleType::Coin : ObstacleType::Cube,
-                             {r * std::cos(a), r * std::sin(a), 0},
-                             {0, 0, a * 57.29578f}});
+                             {r * dir.cosine, r * dir.sine, 0},
+                             {0, 0, dir.degrees}});
         }
     }
     return spots;
@@ -285,21 +310,15 @@
     // quickly: 3 by 2 by 3 is already 18 bodies. The 0.05 gap keeps neighbours from starting in
     // contact.
     return std::make_shared<Template>(name, [look, x, w, d, h](GameObject& root) {
-        const float pitch = CrateSize + 0.05f;
-        const float half = static_cast<float>(w - 1) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int k = 0; k < d; ++k)
-                for (int i = 0; i < w; ++i) {
-                    GameObject& crate = GameObject::Create("Crate", root.GetTransform());
-                    crate.GetTransform().SetLocalPosition({x + (static_cast<float>(i) - half) * pitch,
-                                                           CrateSize / 2 + static_cast<float>(y) * pitch,
-                                                           static_cast<float>(k) * pitch});
-                    // `crate` is the mesh and `crate_` the material.
-                    Draw(crate, look->crate, look->crate_);
-                    crate.AddComponent<engine::BoxCollider>(Vector3(CrateSize, CrateSize, CrateSize));
-                    crate.AddComponent<engine::Rigidbody>().SetMass(0.6f);
-                    crate.AddComponent<Gulfway::NonPoolableObstacle>();
-                }
+        ForEachCell({x, CrateSize / 2, 0}, w, d, h, CrateSize + 0.05f, [&](Vector3 position) {
+            GameObject& crate = GameObject::Create("Crate", root.GetTransform());
+            crate.GetTransform().SetLocalPosition(position);
+            // `crate` is the mesh and `crate_` the material.
+            Draw(crate, look->crate, look->crate_);
+            crate.AddComponent<engine::BoxCollider>(Vector3(CrateSize, CrateSize, CrateSize));
+            crate.AddComponent<engine::Rigidbody>().SetMass(0.6f);
+            crate.AddComponent<Gulfway::NonPoolableObstacle>();
+        });
     });
 }
 
